The compression, byte buffer and piece helper tests leave parts of the declared contract unchecked. Round trips use only plain text, a loader given no folder is not tried, an expansion limit is tested from one side only, and reserving, consuming, clearing and three-piece appends have no checks. A regression there would pass silently.

Please extend the tests to cover binary input, loaders using the program's folder, both sides of the expansion limit, buffer room and keep-limit behaviour, exact-fit growth of pieces, and field walking. Existing checks must stay, and the program itself must not change.

The checks here use inputs that are kind to the code under test. The round-trip table builds each input with Text, which contains no NUL and no byte above 0x7F. A wrapper that measured its input as a string, or treated bytes as signed characters, could still do well on such data. These helpers carry arbitrary bytes, so the table needs at least one input that is plainly not text.

I want a second generator beside Text, called Binary, that stores the low byte of i * 7 at index i. Because 7 is odd, each run of 256 bytes holds every byte value once, and index 0 is already a NUL. The pattern repeats after 256 bytes, so 5000 bytes still compress well. That matters because the loop requires the stored size to be smaller than the input. I avoid random data for that reason: it would not shrink, and that check would fail for a reason unrelated to the wrapper.

To use both generators in one loop, each case gets a pointer to the function that makes its input. Copying the whole test for binary data would be the obvious alternative, but then two copies of the same checks would have to be kept in step. With the pointer in the table, the trace can also say which input and which reserve failed. Today it prints only the size and the level, so two rows that differ only in reserve would look the same in a failure message.

The reserve deserves more than the present value of 1. I add a row with 16 reserved bytes and compare the returned size with that of a second call on the same input with a reserve of 0. If the reserve were counted by mistake, the size in that row would be 16 too large. Simply expanding the block might not reveal this, because a decompressor may ignore trailing bytes. Comparing the two sizes states the rule directly.

The round trip has another blind spot: CompressBuffer and UncompressBuffer are tested against each other. If both changed the layout in the same way, the trip would still succeed. The header defines the stored form as a four-byte length followed by the compressed bytes, and saved data probably depends on it. So I also pass the bytes after the length, size - 4 of them, straight to ZipUncompress and compare the result with the input.

For refusals, the present table has an intact 3000-byte stream with a cap of 2999, which must fail. It does not separate what the header claims from what the stream holds. A header of 3001 with a cap of 3000 does: the stream would fit, but the claim exceeds the cap, so the result must be null. Likewise, 0x7FFFFFFF is far beyond the default cap, while kDefaultMaxExpanded + 1 sits right at the edge. I also add an input of length 0, which is shorter than its header.

The accepting side of that edge belongs in its own test, because the damage loop expects null in every row. With the intact 3000-byte text and a cap of 3000, UncompressBuffer must return the block, since the header refuses only a length of 0 and lengths above the cap. If the comparison were changed from greater than to greater than or equal, the existing refusal at 2999 would still pass and this new check would fail. The same test passes NULL as the data with a plausible size and expects NULL back. I check only the result there, since the contract says nothing definite about the size in that case.

On the loader side, the header says that a NULL or empty folder means the folder of the executable. I construct one loader of each kind and have it expand the block that the free functions have just produced. That is better than checking Load alone, because it also exercises a call of the export. In the missing-library test I check HasFailed before and after the first attempt, and I require Uncompress to report 0 as Compress does. The fresh loader on the same folder then does a real round trip instead of only reporting that it loaded.

CByteBuffer promises that Reserve makes room for n more bytes. After "hello" and Reserve(1000), the size must still be 5 and the capacity at least 1005. I do not pin the exact capacity there, because the spare amount is not the point. What matters is that appending the 1000 bytes leaves the block address and the capacity unchanged. Consume gets a short check as well: dropping 6 bytes from "hello world" leaves "world", and the next append lands directly behind it.

The keep limit is worth testing at its exact boundary. With a growth step of 16 and a limit of 20, three bytes in a fresh buffer give a capacity of 19, so Clear(FALSE) keeps the block. Four bytes give 20, which reaches the limit, so the block is freed. For Clear(TRUE) I expect only that the buffer is empty. The header does not spell out what the force argument does to the block, and a test should not turn my guess into a rule.

For AppendPiece the rule is that the block grows to length + n + growStep when the piece does not fit. Starting with "abc" and a step of 8, the capacity is 11. A further 8 bytes fill it exactly, so neither the block nor the capacity may change, and an empty piece then succeeds without asking for room. One more byte forces growth to 11 + 1 + 8, which is 20. AppendThreePieces then adds "x", "yz" with its NUL and "w", which takes the length from 12 to 17.

Joining and copying need pieces with embedded NULs. A counted piece of 4 bytes, followed by "cd" with a length of -7, must total 7, because any negative length means text with its NUL. For CopyPieces I fill the destination with '#' first, so a write past the returned total of 4 becomes visible. A plain comparison of the copied bytes would miss that overrun.

The field readers get a list that ends in awkward values. A destination size of 4 holds exactly two characters under the size - 2 rule, so "ab" fits whole, and an empty field must still advance by one byte. "-12xy" must read as -12 and move past the entire field, and an empty number must write 0 over the previous value. I also read a u32 of 0xFFFFFFFE from an odd offset, which covers the high bit and an unaligned source.

I keep every existing expectation and add to it, and the comment at the top has to mention both generators. Each new expectation comes from the headers or from the existing checks. Where the contract is silent, such as consuming more than is held or compressing at level 0, I leave the behaviour alone. The tests still have to be run against the real library, but nothing here should require a change outside them.

@@ -2,7 +2,8 @@
  * Checks the compression wrappers, the growable byte buffer and the piece helpers against fixed
  * expectations. Compression is tried at three levels: the free Zip functions after
  * LoadCompressDll, a CCompressDll tied to one folder, and CompressBuffer with UncompressBuffer,
- * whose blocks start with the original size. Text makes the input and U32At reads that size back.
+ * whose blocks start with the original size. Text and Binary make the input and U32At reads that
+ * size back.
  * Blocks returned by the buffer and piece helpers are released here with free, so those helpers
  * must allocate with the malloc family.
  */
@@ -28,6 +29,16 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = "the quick brown fox "[i % 20];
+    return v;
+}
+
+// Every run of 256 bytes holds each byte value once, because 7 is odd. Index 0 is already a NUL,
+// so code that took the input for text would stop at once. The runs repeat and so still compress.
+std::vector<BYTE> Binary(size_t n)
+{
+    std::vector<BYTE> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = (BYTE)(i * 7);
     return v;
 }
 
@@ -54,6 +65,19 @@
     EXPECT_EQ(0, memcmp(back, &in[0], 200));
     // A destination too small is a failure, not an overrun.
     EXPECT_EQ(0u, ZipUncompress(back, 199, out, n));
+
+    // A loader given no folder, or an empty one, uses the program's folder as well.
+    const char* const folders[] = {NULL, ""};
+    for (const char* folder : folders)
+    {
+        SCOPED_TRACE(folder ? "empty folder" : "no folder");
+        CCompressDll own(folder);
+        EXPECT_TRUE(own.Load());
+        EXPECT_FALSE(own.HasFailed());
+        memset(back, 0, sizeof(back));
+        EXPECT_EQ(200u, own.Uncompress(back, sizeof(back), out, n));
+        EXPECT_EQ(0, memcmp(back, &in[0], 200));
+    }
 }
 
 TEST(CompressDll, MissingLibraryIsLookedForOnce)
@@ -61,9 +85,13 @@
     TempDir dir;
     CCompressDll dll(dir.Path().c_str());
     BYTE buf[16];
+    // Nothing has been tried yet, so nothing has failed.
+    EXPECT_FALSE(dll.HasFailed());
     EXPECT_FALSE(dll.Load());
+    EXPECT_TRUE(dll.HasFailed());
     // Compress on a loader without its library reports 0, the same result as a failed compression.
     EXPECT_EQ(0u, dll.Compress(buf, sizeof(buf), "abc", 3, -1));
+    EXPECT_EQ(0u, dll.Uncompress(buf, sizeof(buf), "abc", 3));
 
     // The library appearing later changes nothing for this loader.
     char exeDir[MAX_PATH];
@@ -78,6 +106,14 @@
     // A fresh loader of that folder finds it.
     CCompressDll other(dir.Path().c_str());
     EXPECT_TRUE(other.Load());
+    EXPECT_FALSE(other.HasFailed());
+    std::vector<BYTE> in = Text(200);
+    BYTE packed[64];
+    UINT32 n = other.Compress(packed, sizeof(packed), &in[0], (UINT32)in.size(), 9);
+    ASSERT_GT(n, 0u);
+    BYTE back[200];
+    EXPECT_EQ(200u, other.Uncompress(back, sizeof(back), packed, n));
+    EXPECT_EQ(0, memcmp(back, &in[0], 200));
 }
 
 TEST(CompressDll, StoredFormRoundTrip)
@@ -90,17 +126,25 @@
         // reserve.
         UINT32 reserve;
         bool compressed;
+        // Makes the input: Text or Binary.
+        std::vector<BYTE> (*make)(size_t);
     };
     const Case cases[] = {
-        {100, -1, 0, false}, // at most 100 bytes: never compressed
-        {101, -1, 0, true},   {5000, 9, 0, true},
-        {5000, -1, 1, true},  // one byte left free for the caller
-        {5000, -2, 0, false}, // no compression wanted
+        {100, -1, 0, false, Text}, // at most 100 bytes: never compressed
+        {100, 9, 0, false, Text},  // whatever the level
+        {101, -1, 0, true, Text},
+        {5000, 9, 0, true, Text},
+        {5000, -1, 1, true, Text},    // one byte left free for the caller
+        {5000, -1, 16, true, Text},   // and several
+        {5000, -1, 0, true, Binary},  // NULs and high bytes
+        {5000, -2, 0, false, Text},   // no compression wanted
+        {5000, -2, 0, false, Binary},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.size << " level " << c.level);
-        std::vector<BYTE> in = Text(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " level " << c.level << " reserve "
+                                        << c.reserve << (c.make == Binary ? " binary" : " text"));
+        std::vector<BYTE> in = c.make(c.size);
         UINT32 size = (UINT32)in.size();
         // size goes in as the input length and comes back as the stored length. When nothing is
         // compressed the result is null and size stays as it was, so the caller can go on with the
@@ -115,6 +159,17 @@
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(c.size, U32At(stored + c.reserve));
         EXPECT_LT(size, c.size);
+        // The reserved bytes are not counted: without them the size is the same.
+        UINT32 plainSize = (UINT32)in.size();
+        BYTE* plain = CompressBuffer(&in[0], &plainSize, c.level, 0);
+        EXPECT_NE(nullptr, plain);
+        EXPECT_EQ(plainSize, size);
+        free(plain);
+        // Behind the header lies the library's own output, which expands without the wrapper.
+        std::vector<BYTE> direct(c.size);
+        EXPECT_EQ(c.size, ZipUncompress(&direct[0], (UINT32)c.size, stored + c.reserve + 4,
+                                        size - 4));
+        EXPECT_TRUE(direct == in);
         // The pointer skips the reserved bytes, while size is passed on just as CompressBuffer
         // left it.
         BYTE* back = UncompressBuffer(stored + c.reserve, &size);
@@ -152,6 +207,10 @@
         {"header says 0", 0xFFFFFFFF, size, kDefaultMaxExpanded},
         {"header beyond the cap", 0x7FFFFFFF, size, kDefaultMaxExpanded},
         {"expansion beyond a given cap", 0, size, 2999},
+        // The 3000 bytes of the stream would fit; the header alone is too large.
+        {"header beyond a given cap", 3001, size, 3000},
+        {"header just beyond the cap", kDefaultMaxExpanded + 1, size, kDefaultMaxExpanded},
+        {"no bytes at all", 0, 0, kDefaultMaxExpanded},
         {"stream cut short", 0, size - 5, kDefaultMaxExpanded},
     };
     for (const Case& c : cases)
@@ -186,6 +245,24 @@
     free(out);
 }
 
+TEST(CompressDll, StoredFormAtItsLimits)
+{
+    UINT32 size = 3000;
+    EXPECT_EQ(nullptr, CompressBuffer(NULL, &size, -1, 0));
+
+    std::vector<BYTE> in = Text(3000);
+    size = (UINT32)in.size();
+    BYTE* stored = CompressBuffer(&in[0], &size, -1, 0);
+    ASSERT_NE(nullptr, stored);
+    // A cap equal to the expanded length is enough; only a length above it is refused.
+    BYTE* out = UncompressBuffer(stored, &size, 3000);
+    free(stored);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(3000u, size);
+    EXPECT_EQ(0, memcmp(out, &in[0], 3000));
+    free(out);
+}
+
 TEST(ByteBuffer, AppendReadAndKeepLimit)
 {
     CByteBuffer buf;
@@ -223,6 +300,52 @@
     EXPECT_EQ(0u, buf.GetSize());
     EXPECT_EQ(nullptr, buf.GetData());
     free(block);
+}
+
+TEST(ByteBuffer, ReserveAndConsume)
+{
+    CByteBuffer buf;
+    EXPECT_TRUE(buf.AppendText("hello world", 11));
+    buf.Consume(6);
+    EXPECT_EQ(5u, buf.GetSize());
+    // Room is not content: the size and the bytes stay as they were.
+    EXPECT_TRUE(buf.Reserve(1000));
+    EXPECT_EQ(5u, buf.GetSize());
+    ASSERT_GE(buf.GetCapacity(), 5u + 1000u);
+    EXPECT_EQ(0, memcmp(buf.GetData(), "world", 5));
+
+    // The promised bytes go in behind the rest without another allocation.
+    BYTE* block = buf.GetData();
+    UINT32 capacity = buf.GetCapacity();
+    std::vector<BYTE> in = Binary(1000);
+    EXPECT_TRUE(buf.Append(&in[0], 1000));
+    EXPECT_EQ(1005u, buf.GetSize());
+    EXPECT_EQ(block, buf.GetData());
+    EXPECT_EQ(capacity, buf.GetCapacity());
+    EXPECT_EQ(0, memcmp(buf.GetData() + 5, &in[0], 1000));
+}
+
+TEST(ByteBuffer, ClearAtTheKeepLimit)
+{
+    // The capacity is the content plus 16: 3 bytes stay one below the limit of 20, 4 reach it.
+    CByteBuffer below;
+    below.SetGrowth(16, 20);
+    EXPECT_TRUE(below.Append("abc", 3));
+    below.Clear(FALSE);
+    EXPECT_EQ(0u, below.GetSize());
+    EXPECT_NE(nullptr, below.GetData());
+    EXPECT_EQ(19u, below.GetCapacity());
+    EXPECT_TRUE(below.Append("xy", 2));
+    below.Clear(TRUE);
+    EXPECT_EQ(0u, below.GetSize());
+
+    CByteBuffer reached;
+    reached.SetGrowth(16, 20);
+    EXPECT_TRUE(reached.Append("abcd", 4));
+    EXPECT_EQ(20u, reached.GetCapacity());
+    reached.Clear(FALSE);
+    EXPECT_EQ(nullptr, reached.GetData());
+    EXPECT_EQ(0u, reached.GetCapacity());
 }
 
 TEST(BytePieces, AppendConcatCopyAndFields)
@@ -275,3 +398,64 @@
     EXPECT_EQ(raw + 4, ReadU32Field(raw, &u));
     EXPECT_EQ(0x12345678u, u);
 }
+
+TEST(BytePieces, GrowsOnlyWhenAPieceDoesNotFit)
+{
+    BYTE* block = NULL;
+    UINT32 length = 0, capacity = 0;
+    EXPECT_TRUE(AppendPiece(&block, &length, &capacity, "abc", 3, 8));
+    // 3 + 8 bytes fill the capacity of 11 exactly, and an empty piece needs no room at all.
+    BYTE* first = block;
+    EXPECT_TRUE(AppendPiece(&block, &length, &capacity, "12345678", 8, 8));
+    EXPECT_TRUE(AppendPiece(&block, &length, &capacity, "", 0, 8));
+    EXPECT_EQ(first, block);
+    EXPECT_EQ(11u, length);
+    EXPECT_EQ(11u, capacity);
+    // One byte more makes it grow to 11 + 1 + 8.
+    EXPECT_TRUE(AppendPiece(&block, &length, &capacity, "!", 1, 8));
+    EXPECT_EQ(20u, capacity);
+    EXPECT_TRUE(AppendThreePieces(&block, &length, &capacity, "x", 1, "yz", -1, "w", 1, 0));
+    ASSERT_EQ(17u, length);
+    EXPECT_EQ(0, memcmp(block, "abc12345678!xyz\0w", 17));
+    free(block);
+}
+
+TEST(BytePieces, EmbeddedNulsAndFieldWalk)
+{
+    // A counted piece keeps its NULs; any negative length means text with its NUL.
+    UINT_PTR list[] = {0, 4, (UINT_PTR) "a\0b\0", (UINT_PTR)-7, (UINT_PTR) "cd", 0};
+    BYTE* joined = ConcatPieces(list);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(7u, list[0]);
+    EXPECT_EQ(0, memcmp(joined, "a\0b\0cd\0", 7));
+    free(joined);
+
+    // The bytes behind the total stay untouched.
+    char dst[8];
+    memset(dst, '#', sizeof(dst));
+    EXPECT_EQ(4u, CopyPieces(dst, 3, "a\0b", 1, "c", 0));
+    EXPECT_EQ(0, memcmp(dst, "a\0bc####", 8));
+
+    // A text that just fits, an empty text, a number with a tail and an empty number.
+    const char fields[] = "ab\0\0-12xy\0\0";
+    char text[4];
+    const char* p = ReadTextField(fields, text, sizeof(text));
+    EXPECT_STREQ("ab", text);
+    EXPECT_EQ(fields + 3, p);
+    p = ReadTextField(p, text, sizeof(text));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(fields + 4, p);
+    int value = 0;
+    p = ReadIntField(p, &value);
+    EXPECT_EQ(-12, value);
+    EXPECT_EQ(fields + 10, p);
+    p = ReadIntField(p, &value);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(fields + 11, p);
+
+    // The source needs no alignment, and the top bit is kept.
+    const BYTE raw[] = {0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    UINT32 u = 0;
+    EXPECT_EQ(raw + 5, ReadU32Field(raw + 1, &u));
+    EXPECT_EQ(0xFFFFFFFEu, u);
+}
